In the dialog description parser, the rule that scanning stops at the first failing field, with a count of the fields read before it, is spelled out by hand twice: once for the ".D" line and once for control records. The ".D" line also has its name scanned twice, and each record's values are copied one by one out of a separate set of carried-over variables. Adding a field means touching several spots that must agree. Please make that rule live in one place and drop the duplicate scanning and copying. Parsed results, including carried-over values and counts, must stay exactly the same.

The parser depends on one rule: fields are read left to right, the first one that fails ends the scan, and the result records how many were read before that. `FieldScanner` states half of this rule in its comment, but it does not enforce it. A call to `number`, `word` or `rest` just returns a bool, and whoever calls it has to stop and keep the count.

Both callers therefore carry their own version of the rule. `scanFields` keeps a local `n`, returns it early at every failing field and increments it after every successful one. The ".D" branch does the same with three nested conditions and `++d.headerScanned` at each level. The two agree today, but nothing makes them agree, and one forgotten early return would let a later field read text that belongs to an earlier one.

The ".D" branch has a second oddity. It builds a scanner called `probe` on `l.substr(2)` to compare the name, and then builds another scanner on the same `l.substr(2)` and reads the same word into `scannedName`, only to get past it. Since both start at the same place, the second scan always finds the word the first one found. The first scanner is already standing just after the name, so it can carry on with the width.

The records have a similar duplication. `ScanTargets` holds `id`, `x`, `y`, `w`, `h` and `text`, which are exactly the value fields of `DialogRecord`. After each scan those six values are assigned one at a time into a new record. A new field would have to go into the struct, into the scan and into that list of assignments, and forgetting the last step would compile without complaint.

I want the rule inside `FieldScanner`, because that is the one object both callers already share. It gets a `failed_` flag and a `scanned_` counter. Each reading method first returns false if an earlier field failed, and otherwise reports its outcome through one small private helper, `settle`, which either counts the field or sets the flag. The callers can then simply name their fields in order and ask for `scanned()` at the end.

The guard at the top of each method is essential. A failing `number` does not advance `pos_`, so the offending text is still there for the next call. Take ".D d 100 oops" with the name "d". Today the width becomes 100, the height fails, and because the title sits inside the height's condition it is never attempted, so `headerScanned` is 1 and the title stays empty. If the new calls simply ran in sequence without the flag, `rest` would pick up "oops" as the title and the count would be wrong.

With the flag, the same line gives the same answer. The name and the width succeed, the height sets `failed_`, and `rest` returns false before touching `d.title`. At that point `scanned()` is 2, and since the name is not one of the counted header fields, I subtract 1 and store 1. The subtraction is safe because that code is only reached once `word` has succeeded. I put a short comment on it, since a bare minus one would otherwise look like a mistake.

For records, suppose ".B 5 1 2 3 4 Ok" is followed by ".B 7 10 20 x". Today the second line yields id 7, x 10 and y 20, then fails on the width and returns 3; `w` and `h` stay 3 and 4 and the text stays "Ok", because `t` still holds them. Under the new code the width fails in the same way, the height and text calls are refused, and `scanned` is 3 with the same carried values. Here too the guard matters: without it, "x" would replace "Ok".

To keep the carrying-over without the copying, I use one `DialogRecord` declared outside the loop as the scan target, and push a copy of it after each record. Fields that are not reached keep the previous record's values because it is literally the same object. The two members that must not carry over, `letter` and `scanned`, are both assigned for every record before the copy is made. It has to be a copy rather than a move, since a moved-from `text` could no longer be relied on for the next record. There is still one string copy per record, because today `t.text` is copied into `r.text` before the move.

An 'L' or 'P' record passes `withId` as false, so `id` is not scanned and keeps the last value, as it does now. An 'E' record passes `withText` as false, so it keeps the last text. A record line with nothing after the letter gives an empty view, the first `number` fails, and the record comes out with a `scanned` of 0 and everything else carried over.

The other approach I considered was to keep the scanner as it is and route the header through a shared helper that takes a list of pointers, much like the loop over `&t.x`, `&t.y`, `&t.w`, `&t.h` today. That would remove some repetition, but the record has an optional leading number and both have a text at the end, so the helper would need several parameters and the stopping rule would still sit outside the scanner. A scanner that stays failed works the way standard input streams do, which most readers of this code will recognise.

I leave the switch on the record letter alone. It decides which fields a letter has, which is a separate question from how a sequence of fields is scanned, and its `withId` and `withText` flags still fit the new `scanFields`. The function now returns nothing and fills in `scanned` itself, since the record it writes to has a member for exactly that.

`ParseDialogDescription` keeps its signature, and the dialog code and the tests that call it should see the same values. Names written straight after the letter also keep working: for ".Dn 30 40 T" the single scanner starts at "n 30 40 T", reads "n", then 30, 40 and the title "T", for a count of 4 and a `headerScanned` of 3. A dialog whose name does not match is skipped before anything in `d` is written, just as before.

A test should pin down the cases where a sequence of unguarded calls would go wrong. One is a header whose height is not a number, checking the width, an empty title and a count of 1. Another is a record that fails in the middle with text after the failure, checking that the previous caption survives. A third is a label after a button, checking that the id is carried over while `scanned` counts only the label's own fields. All three expectations hold for the present code as well, which is what makes them useful here.

@@ -16,48 +16,67 @@
 }
 
 // The field scanner of the description records: white space between fields,
-// decimal numbers, words, and a text running to the end of the line. Each
-// call fails without consuming anything the caller relies on afterwards,
-// since scanning stops at the first failing field.
+// decimal numbers, words, and a text running to the end of the line. The
+// first field that fails ends the scan: every later call fails as well and
+// leaves its target alone, so callers may name their fields one after another
+// and ask scanned() at the end.
 class FieldScanner {
 public:
     explicit FieldScanner(std::string_view s) : s_(s) {}
 
     bool number(int32_t& out) {
+        if (failed_) return false;
         size_t end = 0;
         auto v = parseLeadingInt(s_.substr(pos_), &end);
-        if (!v) return false;
+        if (!v) return settle(false);
         out = saturateToInt32(*v);
         pos_ += end;
-        return true;
+        return settle(true);
     }
 
     bool word(std::string& out) {
+        if (failed_) return false;
         skipBlanks();
         size_t p = pos_;
         while (p < s_.size() && !isBlank(s_[p])) ++p;
-        if (p == pos_) return false;
+        if (p == pos_) return settle(false);
         out.assign(s_.substr(pos_, p - pos_));
         pos_ = p;
-        return true;
+        return settle(true);
     }
 
     // The rest of the line after the blanks, verbatim.
     bool rest(std::string& out) {
+        if (failed_) return false;
         skipBlanks();
-        if (pos_ >= s_.size()) return false;
+        if (pos_ >= s_.size()) return settle(false);
         out.assign(s_.substr(pos_));
         pos_ = s_.size();
-        return true;
+        return settle(true);
     }
+
+    // How many fields were read before the first failure.
+    int scanned() const { return scanned_; }
 
 private:
     void skipBlanks() {
         while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
     }
 
+    // Counts a field that was read, or ends the scan; returns `ok`.
+    bool settle(bool ok) {
+        if (ok) {
+            ++scanned_;
+        } else {
+            failed_ = true;
+        }
+        return ok;
+    }
+
     std::string_view s_;
     size_t pos_ = 0;
+    int scanned_ = 0;
+    bool failed_ = false;
 };
 
 // The fields after the record letter and its separator character.
@@ -65,37 +84,27 @@
     return line.size() > 3 ? line.substr(3) : std::string_view();
 }
 
-// The targets every record scans into; kept between records on purpose.
-struct ScanTargets {
-    int32_t id = 0, x = 0, y = 0, w = 0, h = 0;
-    std::string text;
-};
-
-// Scans "id x y w h" (withId) or "x y w h", then the text when wanted, and
-// returns how many fields were read before the first failure.
-int scanFields(std::string_view fields, ScanTargets& t, bool withId, bool withText) {
+// Scans "id x y w h" (withId) or "x y w h", then the text when wanted, into
+// `record` and sets its count of scanned fields. Fields that are not scanned
+// keep what `record` already holds.
+void scanFields(std::string_view fields, DialogRecord& record, bool withId, bool withText) {
     FieldScanner sc(fields);
-    int n = 0;
-    if (withId) {
-        if (!sc.number(t.id)) return n;
-        ++n;
-    }
-    for (int32_t* v : {&t.x, &t.y, &t.w, &t.h}) {
-        if (!sc.number(*v)) return n;
-        ++n;
-    }
-    if (withText) {
-        if (!sc.rest(t.text)) return n;
-        ++n;
-    }
-    return n;
+    if (withId) sc.number(record.id);
+    sc.number(record.x);
+    sc.number(record.y);
+    sc.number(record.w);
+    sc.number(record.h);
+    if (withText) sc.rest(record.text);
+    record.scanned = sc.scanned();
 }
 
 }  // namespace
 
 DialogDescription ParseDialogDescription(const std::string& text, const std::string& name) {
     DialogDescription d;
-    ScanTargets t;
+    // Every record scans into this one; kept between records on purpose, so a
+    // field that fails to scan has the value of the record before.
+    DialogRecord record;
     LineReader lines(text, kDialogLineLimit);
     std::string_view l;
     bool inside = false;
@@ -106,23 +115,14 @@
             if (letter != 'D') continue;
             // The name is read right after the letter, so ".Dname" matches too.
             std::string word;
-            FieldScanner probe(l.substr(2));
-            if (!probe.word(word) || word != name) continue;
+            FieldScanner sc(l.substr(2));
+            if (!sc.word(word) || word != name) continue;
             inside = true;
             d.found = true;
-            // Scanned from right after the letter as well: with the usual blank
-            // this is the same, and a short name without it stays whole.
-            FieldScanner sc(l.substr(2));
-            std::string scannedName;
-            if (sc.word(scannedName)) {
-                if (sc.number(d.width)) {
-                    ++d.headerScanned;
-                    if (sc.number(d.height)) {
-                        ++d.headerScanned;
-                        if (sc.rest(d.title)) ++d.headerScanned;
-                    }
-                }
-            }
+            sc.number(d.width);
+            sc.number(d.height);
+            sc.rest(d.title);
+            d.headerScanned = sc.scanned() - 1;  // the name is not counted
             continue;
         }
         if (letter == '.') break;
@@ -141,16 +141,9 @@
         default:
             continue;  // unknown letters, and a second ".D", are not ours
         }
-        DialogRecord r;
-        r.letter = letter;
-        r.scanned = scanFields(recordFields(l), t, withId, withText);
-        r.id = t.id;
-        r.x = t.x;
-        r.y = t.y;
-        r.w = t.w;
-        r.h = t.h;
-        r.text = t.text;
-        d.records.push_back(std::move(r));
+        record.letter = letter;
+        scanFields(recordFields(l), record, withId, withText);
+        d.records.push_back(record);  // copied: the next record starts from it
     }
     return d;
 }
